The self-test takes longer than it needs to. It verifies the diarization runtime, then the shipped Parakeet runtime, then tries ffmpeg and ffprobe, and each of these checks waits for the previous one even though none uses another's result. With large runtimes installed, someone waiting for the report pays for the sum of these checks. The two runtime verifications should overlap with each other and with the tool checks. The report must keep its entries, their order and the verdict, and the log must keep one line per check in report order, with that check's own duration.

Today `run_self_test` builds its list with consecutive `checks.push_back(run_check(...))` calls, and `run_check` returns only when its probe has finished. That suits checks that touch state in this process, but `community_diarization` and `parakeet_runtime_bundle` are different. The first asks `verify_community_install` about an installation on disk, and the second passes a runtime folder to `parakeet_bundle_probe`, which checks the manifest, the file digests and the program's version. The time probably goes into file reads and hashing, and neither check needs anything from the other.

As an example, suppose the diarization verification takes 3 seconds, the Parakeet one 2 seconds, and ffmpeg and ffprobe 0.2 seconds each. The present lines need the sum, 5.4 seconds. If both verifications run in the background while the calling thread tries the tools, this stretch takes about 3 seconds, provided that the disk and the processor can serve both. If neither runtime is installed, the verifications probably fail almost at once, so there is little to gain and only the small cost of starting two threads.

The obstacle is that `run_check` does two jobs: it measures the probe and it writes the log line. If I simply called it from other threads, the log lines would appear in whatever order the checks finish. I therefore split the measuring part into `time_check`, which returns the entry with its duration in a `TimedCheck`, and let `log_outcome` write the line afterwards. `run_check` becomes the two in sequence, so its callers still get a logged entry back, and a throwing probe still becomes a failed check with the same detail.

For the background work I use `std::async` without naming a launch policy. Demanding `std::launch::async` would throw when the system cannot start a thread, whereas the self-test promises its callers a report rather than an exception. With the default policy the implementation may defer the call instead, and the check then runs inside `get()`, after the tools. That is slower but still correct. The program also has a `logged_thread` wrapper for threads of its own, but a future already carries the result and any escaping exception back, so a hand-made thread would need extra code for the result and for a failed start.

I keep ffmpeg and ffprobe on the calling thread, one after the other. They go through `find_tool`, which can end in a function supplied by the caller, and nothing obliges such a function to be safe when two threads call it at once. The two background probes call no function supplied by the caller. I also leave the audio check after the point where the results are gathered. It runs in this process, and if it brought the process down, the log lines of the earlier checks should already be written.

Lifetimes need a look, because both background probes capture the locals of `run_self_test` by reference. In the normal case `community.get()` and `parakeet.get()` complete before the function goes on. If something throws in between, the destructor of a future that came from `std::async` waits for its running task, so the captured locals outlive the probes. The verifiers must themselves tolerate running at the same time. They inspect separate installations and are documented as checks that change nothing, so this is probably fine, but I still have to check how the program starts child processes from more than one thread.

The required flags travel with the checks: `false` for the diarization runtime, `shipped_parakeet` for the bundle and `true` for the tools, which is what the default argument of `run_check` gives them now. A missing diarization runtime therefore still produces a failed entry that does not count. Several comments also need mending: the opening one says that the checks run one after another through `run_check`, and the one above the list ties the report order to the order of the calls.

A test should pin down the order of the names in the report and of the log lines, with `community_diarization` and `parakeet_runtime_bundle` ahead of `ffmpeg` and `ffprobe`, even when a runtime verification finishes last. It should also confirm that a failing verification keeps its detail text and leaves the tool entries alone. I would not assert on elapsed time, because a deferred launch is legitimate and a loaded machine would make such a test unreliable.

@@ -1,7 +1,8 @@
 /*
- * Runs the checks one after another and collects their results into a report that can be written
- * as JSON. Each probe goes through run_check, which times it, turns an exception into a failed
- * check and logs the outcome, so one such failure does not stop the checks after it. The inputs
+ * Runs the checks in a fixed order and collects their results into a report that can be written
+ * as JSON. Each probe goes through time_check, which times it and turns an exception into a failed
+ * check, so one such failure does not stop the checks after it. The two outside runtimes are
+ * verified in the background while the tools are tried; outcomes are logged in order. The inputs
  * say where the parts are and which replacements to use, and the build's capabilities decide
  * whether the CUDA and Parakeet checks are required. Overall success is worked out at the end,
  * from the required checks alone.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 
 #include "acquisition/community_install.h"
 #include "acquisition/parakeet_install.h"
@@ -75,9 +77,16 @@
     return out;
 }
 
-// The probe is called before this returns and is not kept, so it may capture the caller's locals
-// by reference. success is set only after the probe has returned its text.
-SelfTestCheck run_check(const std::string& name, const std::function<std::string()>& probe, bool required) {
+namespace {
+
+// A finished check and how long its probe took, not logged yet.
+struct TimedCheck {
+    SelfTestCheck check;
+    double seconds = 0.0;
+};
+
+// success is set only after the probe has returned its text.
+TimedCheck time_check(const std::string& name, const std::function<std::string()>& probe, bool required) {
     const auto started = std::chrono::steady_clock::now();
     SelfTestCheck check;
     check.name = name;
@@ -95,8 +104,21 @@
             check.detail = "unknown: the failure could not be described";
         }
     }
-    log_check(check, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    return check;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    return {std::move(check), taken.count()};
+}
+
+SelfTestCheck log_outcome(TimedCheck timed) {
+    log_check(timed.check, timed.seconds);
+    return std::move(timed.check);
+}
+
+}  // namespace
+
+// The probe is called before this returns and is not kept, so it may capture the caller's locals
+// by reference.
+SelfTestCheck run_check(const std::string& name, const std::function<std::string()>& probe, bool required) {
+    return log_outcome(time_check(name, probe, required));
 }
 
 // Fields not set here keep their defaults. With a null environment run_self_test uses this
@@ -150,7 +172,7 @@
     const SelfTestLimits& limits = inputs.limits;
 
     auto& checks = report.checks;
-    // The order of these calls is the order of the checks in the report.
+    // The order of the push_back calls is the order of the checks in the report and in the log.
     checks.push_back(run_check("qt", [&] { return internal::qt_check(icon, worker, limits.qt); }));
     checks.push_back(run_check("sqlite", [&] { return internal::sqlite_probe(inputs.data_dir); }));
     checks.push_back(run_check("spawn", [&] { return internal::spawn_probe(worker, limits.spawn); }));
@@ -180,26 +202,36 @@
                                            .environment = &environment,
                                            .platform_store = inputs.credential_store});
     }));
-    checks.push_back(run_check(
-        "community_diarization",
+    // The default launch policy lets a check run inside get() when no thread can be started. The
+    // futures wait for their checks when destroyed, so the probes may capture locals by reference.
+    std::future<TimedCheck> community = std::async(
+        time_check, "community_diarization",
         [&] {
             const SelfTestCheck verified = internal::community_check(
                 acquisition::verify_community_install(inputs.community_root, inputs.community_pins));
-            // Thrown so that run_check records the failure in its usual form: a report without
+            // Thrown so that time_check records the failure in its usual form: a report without
             // reasons ends up as "SelfTestError: not installed".
             if (!verified.success) throw SelfTestError(verified.detail);
             return verified.detail;
         },
-        false));
-    checks.push_back(run_check(
-        "parakeet_runtime_bundle",
+        false);
+    std::future<TimedCheck> parakeet = std::async(
+        time_check, "parakeet_runtime_bundle",
         [&] {
             const fs::path root = inputs.resource_root / "parakeet-runtime" / inputs.parakeet_target;
             return internal::parakeet_bundle_probe(root, inputs.parakeet_target);
         },
-        shipped_parakeet));
-    checks.push_back(run_check("ffmpeg", [&] { return internal::tool_probe("ffmpeg", find_tool("ffmpeg"), limits.tool); }));
-    checks.push_back(run_check("ffprobe", [&] { return internal::tool_probe("ffprobe", find_tool("ffprobe"), limits.tool); }));
+        shipped_parakeet);
+    // The tools stay on this thread: the caller's find_tool need not be safe to call from two.
+    const auto check_tool = [&](const std::string& name) {
+        return time_check(name, [&] { return internal::tool_probe(name, find_tool(name), limits.tool); }, true);
+    };
+    TimedCheck ffmpeg = check_tool("ffmpeg");
+    TimedCheck ffprobe = check_tool("ffprobe");
+    checks.push_back(log_outcome(community.get()));
+    checks.push_back(log_outcome(parakeet.get()));
+    checks.push_back(log_outcome(std::move(ffmpeg)));
+    checks.push_back(log_outcome(std::move(ffprobe)));
     checks.push_back(run_check("audio_backend", [&] {
         return internal::audio_backend_probe({.platform = inputs.platform,
                                               .find_tool = find_tool,
